The song read-out promises that a field missing from its configuration keeps its default, but the tests never check this for the colours, size, weight, italic or underline. A changed default would silently alter read-outs that hosts place with a short configuration. Cover configurations that stop after the kind, the background, the text colour and the size, checking both the given and the default values.

FontAndColoursByPointerAndTheFontMadeOnce builds its control from "2//255:0:0/DejaVu Sans/1:10/700:1:0". That string has all six fields, and its second field is empty rather than missing. The distinction matters, because the control base reads an empty sub-field as 0 and counts it as present, whereas a missing field fails the read and leaves the destination alone. That test therefore says nothing about what a control shows when its configuration simply ends early, although the contract of CTambloLED states that a missing field keeps its default.

The defaults are part of what a host gets: cyan text on black, size mode 1 with 10 points, weight 700, no italic and no underline. If one of them changed, or if ApplyConfiguration started to treat a missing field like an empty one, a control made with "2" would look different. With "2", a wrong reading as zeros would give a text colour of 0:0:0 instead of 0:255:255, and a point size of 0 instead of 10. The new case expects 0:255:255 and 10, so it catches both. With "2/0:0:64" the background must be 0:0:64 while the text colour is still 0:255:255, which shows that a present field does not disturb the missing ones after it.

I use a table of configurations that grow from the kind alone to the size, because each row then moves the boundary between given and default values. The last row gives size mode 0 and 14 points, both different from the defaults, so it also proves that the size field is really read. Weight, italic and underline come from the sixth field, which no row has, so their expected values are the same throughout and stand outside the table. Extending the pointer test instead would mix two subjects, since its control starts from a full configuration and goes on to check what the setters replace.

The black background default equals what an empty field gives, so the background alone cannot tell the two readings apart; the text colour and the point size do that. I start every output variable from a value that differs from the expected one, so that a getter which fails to write its result is noticed. I leave the default face unchecked, because the contract names no particular face. I also use a new control for every row: applying a shorter configuration to a control that already holds other settings is a different question, and the wording about defaults does not settle it.

Each control is destroyed at the end of its row, so its registration for song notices should not outlast it. The comment at the top lists what the tests cover, so it has to mention the defaults as well. Nothing in the control itself needs to change, since these checks only pin down the behaviour it already declares.

@@ -1,7 +1,7 @@
 // The song read-out: the play time and the song's texts on the player core's
 // notifications, the registrations by kind and their end with the window,
-// the font and colours by pointer, and the drawing read back from the pixels
-// offscreen.
+// the font and colours by pointer, their defaults where the configuration
+// ends early, and the drawing read back from the pixels offscreen.
 #include "editor/editor.h"
 #include "editor/song_led.h"
 #include "editor/tests/support/editor_session.h"
@@ -176,6 +176,39 @@
   // and something of it is drawn.
   EXPECT_NE(std::count(alone.begin(), alone.end(), gdi::Rgb(255, 255, 0)), 0);
   EXPECT_EQ(alone[199], gdi::Rgb(0, 0, 64)); // the right margin stays clear
+}
+
+TEST_F(SongLedTest, AFieldTheConfigurationLeavesOutKeepsItsDefault) {
+  // Ever longer configurations; none reaches the weight's field.
+  struct Case {
+    const char* config;
+    gdi::Colour background, text;
+    int mode, points;
+  } cases[] = {
+      {"2", gdi::Rgb(0, 0, 0), gdi::Rgb(0, 255, 255), 1, 10},
+      {"2/0:0:64", gdi::Rgb(0, 0, 64), gdi::Rgb(0, 255, 255), 1, 10},
+      {"2/0:0:64/255:255:0", gdi::Rgb(0, 0, 64), gdi::Rgb(255, 255, 0), 1, 10},
+      {"2/0:0:64/255:255:0/DejaVu Sans/0:14", gdi::Rgb(0, 0, 64), gdi::Rgb(255, 255, 0), 0, 14},
+  };
+  for (const Case& k : cases) {
+    CTambloLED* led = Make(k.config);
+    ASSERT_NE(led, nullptr);
+    unsigned long text = gdi::kInvalidColour, background = gdi::kInvalidColour;
+    led->GetColor(&text, &background);
+    EXPECT_EQ(text, k.text) << k.config;
+    EXPECT_EQ(background, k.background) << k.config;
+    char face[256];
+    int mode = -1, points = -1;
+    long weight = -1;
+    unsigned char italic = 9, underline = 9;
+    led->GetFont(face, &mode, &points, &weight, &italic, &underline);
+    EXPECT_EQ(mode, k.mode) << k.config;
+    EXPECT_EQ(points, k.points) << k.config;
+    EXPECT_EQ(weight, 700) << k.config;
+    EXPECT_EQ(italic, 0) << k.config;
+    EXPECT_EQ(underline, 0) << k.config;
+    win::DestroyWindow(led->GetHwnd());
+  }
 }
 
 TEST_F(SongLedTest, FontAndColoursByPointerAndTheFontMadeOnce) {
